When a picture is downloaded, a PNG with more pixels than the settings allow is refused only after the whole file has arrived, although its first bytes already give its width and height. That wastes bandwidth and keeps a worker busy for a result that is certain to fail.

Such a download should stop as soon as the PNG's dimensions are known, with the same pixel-limit error as today. An HTTP error status should still be reported as that HTTP error. It is fine if the pixel limit, or the HTTP error, is now reported where the byte cap or a time-out would have been hit later in the transfer.

The pixel limit for PNGs is applied in `HttpFetch::Job::Run`, in the chain of branches that examines `code` and `result.status` once the transfer has ended. The branch calls `PngPixels(transfer.body)` and compares the product with `settings.maxPixels`. By then `transfer.body` holds everything that arrived, so the refusal comes before decoding but after the full download. `PngPixels` itself needs only 24 bytes: the signature, the chunk length and type, then the width at offset 16 and the height at offset 20.

`OnData` is the place where those bytes first become available. It appends each chunk to `t->body` and returns `n`, and just above that it already has a way to give up: it sets `tooLarge` and returns 0, which aborts the transfer. A second reason to abort fits the same pattern. `Transfer` carries the job pointer, so the callback can read both `kind` and `settings.maxPixels` without any new plumbing.

I add a `tooManyPixels` flag next to `tooLarge` instead of reusing the existing one. The two reasons need different error texts, and they also need different positions in the branch chain. The flag goes last in the struct with a default of false, so an existing brace initialisation that lists the first three members stays valid.

The header should be examined once, by the chunk that completes it, and not again on each later chunk. I therefore note whether the body already held 24 bytes before appending, and call `PngPixels` only if it did not. A chunk may be shorter than the header. In that case `PngPixels` answers 0, nothing is refused, and the next chunk tries again. The number 24 is then needed in two places, so it becomes the constant `kPngHeaderBytes`. `PngPixels` has to be defined before `OnData` can call it. I move it above `Transfer` instead of adding a forward declaration, since one definition ahead of its use is simpler to read.

The order of the branches in `Run` needs care. Returning 0 for a non-empty chunk makes libcurl report a write error, so the present `code != CURLE_OK` branch would catch the abort and give libcurl's generic text. That branch must let a pixel abort pass. The `result.status >= 400` branch comes next and stays ahead of the pixel branch, so a 404 whose body is a huge PNG still says "HTTP error 404", as it does when the transfer completes today. Only after that does `tooManyPixels` select the existing pixel message.

With the flag in place, the old `PngPixels` call in `Run` has nothing left to catch. In an image download, any body that reaches 24 bytes has been examined by the chunk that got it there, and a shorter body yields 0 in either place. Replacing the call with the flag keeps the decision in one spot. Other formats still go on to the decoding branch, because `PngPixels` answers 0 for anything without the PNG signature and an `IHDR` chunk. Byte downloads never set the flag, because `OnData` checks for `Kind::Image` first.

Take `maxPixels` at 1000, a value that one of the program's tests sets through `DefaultSettings()`, and a PNG of 40 by 30 that arrives in several chunks. Today every chunk is appended, and afterwards `PngPixels` gives 1200, which is above 1000, so the error is "the picture is larger than 1000 pixels". With the new lines, a first chunk of 10 bytes passes because the header is incomplete. A second chunk of 30 bytes brings the body to 40 bytes, the product is again 1200, and `OnData` returns 0. The error text is identical, but the remaining chunks are never received. A PNG of 40 by 25 gives exactly 1000, which is not greater than the limit, so it continues to decoding under both versions.

There is one visible difference when a download would break more than one rule. Today an oversized PNG that also runs past the byte cap partway through ends as "the answer is larger than", since `tooLarge` is tested first. Now the header usually arrives before the cap is reached, so the pixel limit is reported instead, or the HTTP error if the status is 400 or above. The same holds for a transfer that would have timed out later. If the very chunk that completes the header also exceeds the cap, the cap still wins, because `OnData` checks it before appending. I find this acceptable, as each of these messages is true and the download fails either way.

The abort does not conflict with cancelling. The flag is written in the callback and read by `Run` after the transfer, which probably happens on the same worker thread, so a plain bool is enough, as it is for `tooLarge`.

A test should serve an oversized PNG in pieces from a local server and hold back everything after the header. The fetch should then finish with the pixel error without waiting for the rest. Further cases should split the header across two chunks, send the same picture with status 404 and expect the HTTP error, and check that a PNG exactly at the limit still decodes. The same bytes fetched as `Kind::Bytes` should arrive whole.

@@ -105,46 +105,16 @@
     std::atomic<bool> _stopping{false};
 };
 
-struct Transfer {
-    const HttpFetch::Job* job;
-    std::string body;
-    bool tooLarge = false;
-};
-
-size_t OnData(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    // With a cap of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 aborts. tooLarge
-    // keeps the reason, which libcurl itself would report only as a write error.
-    if (t->body.size() + n > t->job->settings.maxBytes) {
-        t->tooLarge = true;
-        return 0;  // aborts the transfer
-    }
-    t->body.append(data, n);
-    return n;
-}
-
-// Non-zero makes libcurl abort. It is also called while no data arrives, so a stalled transfer
-// still notices a cancel or the shutdown.
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->job->Stopped() ? 1 : 0;
-}
-
-// Ignores case in s only, so the prefix must be given in lower case.
-bool StartsWith(const std::string& s, const char* prefix) {
-    const size_t n = std::char_traits<char>::length(prefix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
-    return true;
-}
-
-// Width times height from a PNG's header; 0 when the bytes are not a PNG.
+// What PngPixels needs: 8 bytes of signature, 4 of chunk length and 4 of chunk type, then the width
+// at 16 and the height at 20.
+constexpr size_t kPngHeaderBytes = 24;
+
+// Width times height from a PNG's header; 0 when the bytes are not a PNG or the header is not
+// complete yet.
 size_t PngPixels(const std::string& bytes) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The 24 bytes are 8 of signature, 4 of chunk length and 4 of chunk type, then the width at 16
-    // and the height at 20.
-    if (bytes.size() < 24 || bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
+    if (bytes.size() < kPngHeaderBytes ||
+        bytes.compare(0, 8, reinterpret_cast<const char*>(kSignature), 8) != 0 ||
         bytes.compare(12, 4, "IHDR") != 0)
         return 0;
     auto be32 = [&](size_t at) {
@@ -155,6 +125,49 @@
         return static_cast<size_t>(v);
     };
     return be32(16) * be32(20);
+}
+
+struct Transfer {
+    const HttpFetch::Job* job;
+    std::string body;
+    bool tooLarge = false;
+    bool tooManyPixels = false;  // a PNG whose header gives more than maxPixels
+};
+
+size_t OnData(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const size_t n = size * count;
+    // With a cap of 100 and 90 bytes held, a chunk of 10 is kept and one of 11 aborts. tooLarge
+    // keeps the reason, which libcurl itself would report only as a write error.
+    if (t->body.size() + n > t->job->settings.maxBytes) {
+        t->tooLarge = true;
+        return 0;  // aborts the transfer
+    }
+    const bool headerSeen = t->body.size() >= kPngHeaderBytes;
+    t->body.append(data, n);
+    // Looked at once, by the chunk that completes the header, so that a picture which would be
+    // refused anyway is not downloaded to its end.
+    if (!headerSeen && t->job->kind == HttpFetch::Kind::Image &&
+        PngPixels(t->body) > t->job->settings.maxPixels) {
+        t->tooManyPixels = true;
+        return 0;
+    }
+    return n;
+}
+
+// Non-zero makes libcurl abort. It is also called while no data arrives, so a stalled transfer
+// still notices a cancel or the shutdown.
+int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<Transfer*>(user)->job->Stopped() ? 1 : 0;
+}
+
+// Ignores case in s only, so the prefix must be given in lower case.
+bool StartsWith(const std::string& s, const char* prefix) {
+    const size_t n = std::char_traits<char>::length(prefix);
+    if (s.size() < n) return false;
+    for (size_t i = 0; i < n; ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
+    return true;
 }
 
 }  // namespace
@@ -195,11 +208,13 @@
         // text.
         if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = "the answer is larger than " + std::to_string(settings.maxBytes) + " bytes";
-        } else if (code != CURLE_OK) {
+        } else if (code != CURLE_OK && !transfer.tooManyPixels) {
             result.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
         } else if (result.status >= 400) {
             result.error = "HTTP error " + std::to_string(result.status);
-        } else if (kind == Kind::Image && PngPixels(transfer.body) > settings.maxPixels) {
+        } else if (transfer.tooManyPixels) {
+            // Tested after the status, so an error answer that sends such a picture keeps its HTTP
+            // error.
             result.error = "the picture is larger than " + std::to_string(settings.maxPixels) + " pixels";
         } else if (kind == Kind::Image) {
             // The stream reads transfer.body in place, so the body must stay until decoding ends.
